The label that changes the order of the sentences answers only a mouse click, so someone working from the keyboard has no way to shuffle from the main menu. Let Ctrl+R do what the click does, once per key press, and show that key as the label's tooltip.

The label `change` carries a pointing-hand cursor, and its `Click` signal is connected to `change_Click`. That connection is the only one in this part of `Build` that leads to the shuffle. `Label` declares a `Click` signal and a mouse release handler, but no key handling. `ok` and `Exi` are push buttons, so the keyboard can press them, while the shuffle depends on a pointer.

I use a `QShortcut` on Ctrl+R and connect its `activated` signal through `On`, next to the label's own connection. Both inputs then run the same handler, and the window remains the connection's context. Making the label focusable is the other obvious route, but it would still need key handling that `Label` lacks, and it would probably add a stop to the tab order. A new menu item would need a caption, and probably translations as well. The tooltip avoids that problem because it shows only the key name, taken from the shortcut itself, so the two cannot drift apart.

Two details matter because `change_Click` gives every item a new place in the order. First, a held key normally repeats, which would shuffle again and again, so I turn auto-repeat off. Second, I make the label the shortcut's parent and not the window. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the key is available only while the label itself can be used. The shortcut is also destroyed together with the label, so `Controls` needs no extra pointer. I choose a Ctrl combination over a plain letter so that a stray key press does not reorder the sentences.

Today, pressing Ctrl+R in the main menu reaches no handler connected here. With the shortcut, one press calls `change_Click` once, and holding the keys down still calls it once. A mouse click calls it once, as it does now. A test should press Ctrl+R in the active main menu and check that the shuffle has run, then send an auto-repeated press and check that it has not run again. It should also check that the key does nothing while the label is disabled, and that the tooltip matches the shortcut's key text.

@@ -1,5 +1,7 @@
 // The main menu's look.
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "shell/quizorasp.h"
 
@@ -40,6 +42,14 @@
                     .Fore(0xFFFFFF).Back(0x404040).Boxed().Centred().Wrap().AutoSize()
                     .Font("MS Sans Serif", 9.75);
     c.change->setCursor(Qt::PointingHandCursor);
+    // The label itself answers only the mouse, so a shortcut offers the shuffle to the keyboard.
+    // The label is its parent: while the label is hidden or disabled, the key does nothing.
+    auto* changeKey = new QShortcut(QKeySequence("Ctrl+R"), c.change);
+    changeKey->setObjectName("changeKey");
+    // Holding the key down shuffles once, as one click does.
+    changeKey->setAutoRepeat(false);
+    // The tooltip is the bare name of the key, so it needs no text per working language.
+    c.change->setToolTip(changeKey->key().toString(QKeySequence::NativeText));
     // The data link is a child of the window and reads the record source test1. AddDataLink
     // registers it with the form.
     c.Data1 = new DataLink(&b.Win());
@@ -50,6 +60,7 @@
     On(c.ok, &QPushButton::clicked, [this] { ok_Click(); });
     On(c.Exi, &QPushButton::clicked, [this] { Exi_Click(); });
     On(c.change, &Label::Click, [this] { change_Click(); });
+    On(changeKey, &QShortcut::activated, [this] { change_Click(); });
     // i is captured by value, so each of the four actions passes its own index rather than the
     // loop's final value.
     for (int i = 0; i < 4; ++i)
